Some canvas benchmarks time more than the step they are named after. The 500-item re-mapping builds and fills a new camera frame on every timed iteration. Its first pass also differs from the later ones, because the items have no stored reference geometry yet. The eraser benchmark and the plain scene render start timing while the scene still holds deferred work from adding the strokes. The layer export should start from the same settled scene as its reference. Timed parts should hold the named step alone, so that a changed number points at the canvas code.

The re-mapping benchmark is the clearest case. Its loop flips `small` and calls `c.feed` with 1280x720 or 1920x1080, and that call is the whole timed body. `feed` comes from `CanvasFixture`: it constructs a `QImage` in `Format_RGB32`, fills it with dark grey, tags its rotation and only then passes it to `preview.onFrameReceived`. Allocating and filling the frame is therefore timed together with the re-mapping.

The sizes show why this matters. At four bytes a pixel, a 1920x1080 frame is 8,294,400 bytes and a 1280x720 frame is 3,686,400 bytes, so two consecutive iterations write nearly 12 MB of pixels. The work the benchmark is named after is placing 500 strokes of 20 points each through their transforms. The fill can plausibly be as large as the re-mapping, and a faster or slower re-mapping would then be partly hidden by memory bandwidth.

I want to build both frames once before the loop and hand them over by reference. `onFrameReceived` is a public slot that takes a `const QImage&`, and `QImage` is implicitly shared, so the timed body shrinks to the delivery and whatever the preview and canvas do in response. A small helper builds a frame exactly as `feed` does, including the rotation tag of 0. I leave `feed` itself alone, because the fixture belongs to the widget tests as well, and its convenience is right for them.

The first re-mapping has a second problem. The strokes are added straight to the scene, so they carry no reference geometry, and `AnnotationReference` is declared to store one for an item that has none yet. The first pass over the items therefore does something that later passes do not. Sending the small frame and then the large one before the loop removes that difference. It also leaves the canvas on the 1920x1080 frame, so the first timed frame is still 1280x720, as it is today.

The other source of noise is work that `QGraphicsScene` defers. Adding or transforming an item queues change notifications for the event loop, and the item index is brought up to date either later or at the next lookup by area. A path item with a pen also computes its bounding rectangle on demand, from the stroked outline. If none of that has happened when the timer starts, whichever call first needs it pays for it.

The eraser benchmark is exposed to this. For a first press, the loop pauses, calls `setUp`, resumes and presses at (960, 540) straight away. The event loop does not run between resuming and the press, so the lookup behind the press probably includes indexing a new scribble of 1000 points or more and computing its bounds. In the running program, that scribble would have been on screen long before anyone picked the eraser.

The later moves have the same weakness in another form. Each move is followed directly by the next, so deferred work left by move 1 is likely to be charged to move 2. I considered keeping that, since the move does cause the work. However, the first-press case throws its canvas away and never counts what the press leaves behind, so the two cases would measure different things. Settling the scene before every timed step gives both the same meaning: the cost of handling that one mouse event.

For settling, one call to `QCoreApplication::processEvents()` delivers the queued notifications, but I do not want to rely on it for the index, which Qt may update from a timer that is not due in that pass. A lookup by rectangle forces the update. I use `Qt::IntersectsItemBoundingRect` for it, because the default mode would also test each item's exact shape, which is expensive for a dense scribble and gains nothing here. If a scene keeps no index, the lookup is merely a cheap extra outside the timer.

The eraser loop becomes simpler with one paused section at its top. It rebuilds the canvas when there is none yet, when every iteration needs a fresh scribble, or when 80 moves have been made, then settles and advances `step`. The positions do not change: the first later move still goes to (706, 403), the second to (712, 406), and the eightieth to (1180, 640), after which a fresh stroke starts. This relies on `setUp` putting `step` back to 0, as the present loop does too. The separate `setUp()` before the loop goes away, so the first-press case no longer builds a canvas that it immediately discards.

The two render benchmarks should follow the same rule, because one is the reference for the other. `BM_PlainSceneRender` goes from adding the strokes to rendering without running the event loop, so its first render can carry the deferred work. `BM_ExportLayer` already delivers events while paused, but does not force the index. Both will settle in the same way. In the export this still happens after `scene()->update()`, so the change notification that marks the layer dirty is delivered before timing resumes, as it is now.

Pausing inside the loop has its own small cost. These loops time whole mouse events or the re-mapping of 500 items, so that cost should be minor, and `BM_ExportLayer` already uses the same pattern. The paused work does lengthen the wall-clock run somewhat. The re-mapping and eraser figures will not be comparable with older ones, which is expected when the timed region shrinks.

There is no assertion to add, since a benchmark yields only numbers. In review, I would check that the re-mapping's timed body contains only the frame delivery, that consecutive frames always differ in size so that every iteration really re-maps, and that no timed eraser step runs on an unsettled scene. As a sanity check, changing only the fill colour or the pixel fill itself should no longer move the re-mapping result.

@@ -1,6 +1,7 @@
 // Annotation canvas: the annotation layer export beside a plain QGraphicsScene::render of the
 // same items, a cache hit, one eraser move over long scribbles (first and later moves), a
 // preview sync that changes nothing, and the re-mapping of 500 items. Offscreen platform.
+// Frames are built, and the work a scene defers is done, outside the timed parts.
 #include "CanvasFixture.h"
 
 #include <QApplication>
@@ -28,6 +29,25 @@
     void pressAt(QPointF p) { press(at(p)); }
     void moveTo(QPointF p) { move(at(p)); }
 };
+
+// A frame as CanvasFixture::feed builds it, made ahead so that a timed part only hands it over.
+QImage cameraFrame(QSize size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::darkGray);
+    setImageFrameRotation(frame, 0);
+    return frame;
+}
+
+// Has the scene do now what it put off: delivers the queued events and looks the items up by
+// rectangle, which brings their bounding rectangles and the item index up to date. For the
+// untimed parts; otherwise the next timed step would pay for it.
+void settle(QGraphicsScene* scene)
+{
+    QCoreApplication::processEvents();
+    const auto items = scene->items(scene->sceneRect(), Qt::IntersectsItemBoundingRect);
+    benchmark::DoNotOptimize(items.size());
+}
 
 // Strokes added straight to the scene in frame pixels: the export does not care how they came.
 void addStrokes(QGraphicsScene* scene, QSize frame, int strokes, int points, quint32 seed)
@@ -69,7 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.canvas.scene()->update(); // any change marks the layer dirty
-        QCoreApplication::processEvents();
+        settle(c.canvas.scene());
         state.ResumeTiming();
         const QImage& layer = c.canvas.exportAnnotationsOnly();
         benchmark::DoNotOptimize(layer.constBits());
@@ -83,6 +103,7 @@
     const QSize frame = state.range(0) == 4 ? QSize(3840, 2160) : QSize(1920, 1080);
     QGraphicsScene scene;
     addStrokes(&scene, frame, 20, 200, 11);
+    settle(&scene); // as the export's scene is before each of its timed parts
     QImage image(frame, QImage::Format_ARGB32);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -125,22 +146,18 @@
         if (later)
             c->pressAt(QPointF(700, 400));
     };
-    setUp();
-    for (auto _ : state) {
-        if (!later) {
-            state.PauseTiming();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!c || !later || step == 80)
             setUp();
-            state.ResumeTiming();
+        // The event loop runs between two mouse events in the program as well.
+        settle(c->canvas.scene());
+        ++step;
+        state.ResumeTiming();
+        if (later)
+            c->moveTo(QPointF(700 + 6 * step, 400 + 3 * step));
+        else
             c->pressAt(QPointF(960, 540));
-        } else {
-            ++step;
-            c->moveTo(QPointF(700 + 6 * step, 400 + 3 * step));
-            if (step == 80) {
-                state.PauseTiming();
-                setUp();
-                state.ResumeTiming();
-            }
-        }
     }
 }
 BENCHMARK(BM_EraserMove)
@@ -166,10 +183,17 @@
     Canvas c;
     c.feed(QSize(1920, 1080));
     addStrokes(c.canvas.scene(), QSize(1920, 1080), 500, 20, 3);
-    bool small = false;
-    for (auto _ : state) {
-        small = !small;
-        c.feed(small ? QSize(1280, 720) : QSize(1920, 1080));
+    const QImage frames[] = {cameraFrame(QSize(1280, 720)), cameraFrame(QSize(1920, 1080))};
+    // One untimed round: the first re-mapping also stores the strokes' reference geometry.
+    for (const QImage& frame : frames)
+        c.preview.onFrameReceived(frame);
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle(c.canvas.scene());
+        next = 1 - next; // the other size, so that every frame re-maps
+        state.ResumeTiming();
+        c.preview.onFrameReceived(frames[next]);
     }
 }
 BENCHMARK(BM_Remap500Items)->Unit(benchmark::kMillisecond);
